The streamed job is measured against the whole-image job in two tests that each spell out the same run and the same checks, and the two copies have drifted apart. One compares only the phase of the chosen settings, the other the whole choice text. The loops that fill sample images by band, row and column are also written out twice. Please have each comparison and each fill stated once, with both tests holding a streamed run to the same checks: file bytes, warning, phase and choice text. Existing cases, sample values and checks must stay, and a fatal failure must still stop the test.

Two tests here ask the same question of the streamed job. Each runs RunWholeCorrectionJob on two threads, asserts that it wrote something, reads the resulting bytes, then calls Streamed with one thread and with two and compares. The only real differences are which function builds the options, what the files are called, and which parts of the result are compared. Everything else is a second copy of the same procedure.

The copies no longer agree. The test over Cases compares Warning, Chosen.Settings.Phase and the file bytes. The test over AskedCases compares ChoiceText of the chosen settings, Warning and the bytes. If a streamed run reported a wrong source for its class while the phase was right, the second test would notice and the first would not. Nothing in either test explains that difference, so I read it as drift rather than intent.

The sample loops have the same problem on a smaller scale. Source and SwathSamples both call WithSampleType, take T from the tag, and nest loops over bands, rows and columns around one static_cast. What differs is the formula, how far across the row it goes and whether it visits every row or every second one. The formula is the interesting part of a fixture, and at present it sits at the bottom of three loops.

For the comparison I want one function, ExpectStreamedAsWhole, that takes the source, the options of the whole-image run and the path for the streamed file. It reads the reference bytes from options.Output, then points the same options at the streamed path. That is equivalent to building the options twice, because both builders receive the output path as a parameter that should affect only Output. It also makes it plain that the two jobs differ in nothing but where they write.

The function has to use ASSERT_TRUE, since there is no sense in comparing bytes when nothing was written. GoogleTest allows fatal assertions only in functions returning void, so the reference result comes back through an out parameter. The AskedCases test needs that result afterwards, to count the phases found and to build the options with the settings given. The Cases test has no further use for it, which is a small price for a single function.

A fatal assertion in a helper returns from the helper alone. Today a failed ASSERT_TRUE ends the whole test, and silently carrying on to the next case would change that. So both tests call the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has failed fatally. The comment on the helper says that callers should do this, because the need is easy to forget when a third caller appears.

I considered passing a callable for the checks that differ, so that each test would keep exactly its present set. That would preserve the drift and make the helper harder to read, so I prefer the union. The union drops nothing: Warning and the bytes are common to both, the first test keeps its phase comparison and gains the choice text, and the second keeps its choice text and gains the phase as a number.

The added choice comparison in the first test should hold with the program as it stands. The streamed job is documented as giving the result, the warnings and the errors of the whole-image job, and ChoiceText only formats what was chosen. The choice text already matches in the test that asks the pixels, and the phase already matches in the one that gives it. The class and its source for given settings are probably chosen the same way on both paths, so I expect no new failure there.

For the fills I want a template, FillSamples, that takes the image, the number of columns, the row step and a function of band, column and row. It takes the sample type from image.Type() and the bounds from image.Bands() and image.Height(), so a caller cannot pass a type that disagrees with the planes. The static_cast to T stays in one place, applied to whatever the function returns: an int for Source, a double for SwathSamples.

Take the first entry of Cases, two UInt16 bands of 300 by 600. The present loops in Source write columns 0 to 149 of the even rows. At band 1, column 10, row 4 they store (10 + 12 + 17) % 120, which is 39. With a width of c.Width / 2 and a row step of 2, the shared loop visits the same samples and stores the same 39. Odd rows and columns from 150 onwards keep the random samples in both versions.

In SwathSamples a grey level of 20 on band index 1, with Scale 150 and Offset 1000, becomes 23 * 150 + 1000, or 4450, before and after. NaN needs more care. The present code overwrites one sample on every third row of band 0, at column y % image.Width(), once the band has been filled, and only where T is a floating-point type. The new function returns NAN for exactly those positions: row 3 gets it at column 3, and row 4 gets none.

That NaN branch is guarded by IsFloatSample(c.Type), which the image header already declares, in place of std::is_floating_point_v<T>. The guard matters as much as before, because the value is now cast to T inside the shared loop, and casting NaN to an integer type is undefined behaviour. With the guard, an integer case with special values never reaches the branch. Its fill value is still set afterwards on BandInfo[0], by the line that follows the fill.

The last check of the AskedCases test runs the job once more with the chosen settings given, and compares with the expected bytes. Those bytes are now local to the helper, so the check reads whole.tif again. The streamed runs write to streamed.tif and this one writes to given.tif, so whole.tif still holds what the whole-image job wrote. Reading a small test file a second time is simpler than handing the bytes back through another parameter.

No new test case is called for, since the existing tables already drive both helpers through every sample type, band layout and format they hold. What the tests must still pin down is unchanged: identical bytes for one and two threads, the same warning, and the same choice. The order of work changes in one harmless way, as the found counter is now updated after the streamed runs instead of before them. A fatal failure in those runs ends the test before the count is judged, as it does now.

@@ -49,17 +49,25 @@
     return name;
 }
 
+// Sets the first width samples of every rowStep-th row, in every band, to value(b, x, y)
+// as the image's sample type.
+template <class Value>
+void FillSamples(TSampleImage& image, int width, int rowStep, const Value& value) {
+    WithSampleType(image.Type(), [&](auto type) {
+        using T = typename decltype(type)::type;
+        for (int b = 0; b < image.Bands(); ++b)
+            for (int y = 0; y < image.Height(); y += rowStep)
+                for (int x = 0; x < width; ++x)
+                    image.RowAs<T>(b, y)[x] = static_cast<T>(value(b, x, y));
+    });
+}
+
 // Smooth areas beside noise, so the blends meet every weight.
 TSampleImage Source(const TCase& c) {
     TSampleImage image = RandomSampleImage(c.Type, c.Bands, c.Width, c.Height,
                                            static_cast<unsigned>(c.Width * 31 + c.Height));
-    WithSampleType(c.Type, [&](auto type) {
-        using T = typename decltype(type)::type;
-        for (int b = 0; b < c.Bands; ++b)
-            for (int y = 0; y < c.Height; y += 2)
-                for (int x = 0; x < c.Width / 2; ++x)
-                    image.RowAs<T>(b, y)[x] = static_cast<T>((x + 3 * y + 17 * b) % 120);
-    });
+    FillSamples(image, c.Width / 2, 2,
+                [](int b, int x, int y) { return (x + 3 * y + 17 * b) % 120; });
     if (c.Special && c.Bands > 1) {
         TSpecialValues& special = image.BandInfo[1].Special;
         special.Fill = 7;
@@ -90,6 +98,27 @@
     TJobResult job;
     EXPECT_TRUE(RunStreamedJob(plan, BatchHooks(threads), job)) << "left to the whole job";
     return job;
+}
+
+// Runs the whole-image job as options say, then the streamed job into the file streamed,
+// on one thread and on two: the same file, choice and warning. reference becomes the
+// whole-image job's result. A fatal failure ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectStreamedAsWhole(const std::string& source, TJobOptions options,
+                           const std::string& streamed, TJobResult& reference) {
+    reference = RunWholeCorrectionJob(source, options, BatchHooks(2));
+    ASSERT_TRUE(reference.Written) << reference.Error;
+    const auto expected = ReadFileBytes(options.Output);
+    options.Output = streamed;
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const TJobResult job = Streamed(source, options, threads);
+        ASSERT_TRUE(job.Written) << job.Error;
+        EXPECT_EQ(ChoiceText(job.Chosen), ChoiceText(reference.Chosen));
+        EXPECT_EQ(job.Chosen.Settings.Phase, reference.Chosen.Settings.Phase);
+        EXPECT_EQ(job.Warning, reference.Warning);
+        EXPECT_TRUE(ReadFileBytes(streamed) == expected) << "the files differ";
+    }
 }
 
 const TCase Cases[] = {
@@ -168,19 +197,10 @@
         const std::string source = dir.File("source.tif");
         WriteGdalImage(Source(c), source, TGdalFormat::GeoTIFF);
         const std::string whole = dir.File("whole." + std::string(c.Output));
-        const TJobResult reference =
-            RunWholeCorrectionJob(source, Options(c, whole), BatchHooks(2));
-        ASSERT_TRUE(reference.Written) << reference.Error;
-        const auto expected = ReadFileBytes(whole);
-        for (const int threads : {1, 2}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads");
-            const std::string streamed = dir.File("streamed." + std::string(c.Output));
-            const TJobResult job = Streamed(source, Options(c, streamed), threads);
-            ASSERT_TRUE(job.Written) << job.Error;
-            EXPECT_EQ(job.Warning, reference.Warning);
-            EXPECT_EQ(job.Chosen.Settings.Phase, reference.Chosen.Settings.Phase);
-            EXPECT_TRUE(ReadFileBytes(streamed) == expected) << "the files differ";
-        }
+        const std::string streamed = dir.File("streamed." + std::string(c.Output));
+        TJobResult reference;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStreamedAsWhole(source, Options(c, whole), streamed, reference));
     }
 }
 
@@ -268,17 +288,12 @@
     tools::MakeSwath(options, picture);
     TSampleImage image;
     image.Allocate(picture.Width(), picture.Height(), c.Bands, c.Type);
-    WithSampleType(c.Type, [&](auto type) {
-        using T = typename decltype(type)::type;
-        for (int b = 0; b < c.Bands; ++b)
-            for (int y = 0; y < image.Height(); ++y)
-                for (int x = 0; x < image.Width(); ++x) {
-                    const double grey = picture.ScanLine(y)[x] + 3 * b;
-                    image.RowAs<T>(b, y)[x] = static_cast<T>(grey * c.Scale + c.Offset);
-                }
-        if (c.Special && std::is_floating_point_v<T>)
-            for (int y = 0; y < image.Height(); y += 3)
-                image.RowAs<T>(0, y)[y % image.Width()] = NAN;
+    FillSamples(image, image.Width(), 1, [&](int b, int x, int y) -> double {
+        // One NaN on every third row of the first band, in floats alone.
+        if (c.Special && IsFloatSample(c.Type) && b == 0 && y % 3 == 0 && x == y % image.Width())
+            return NAN;
+        const double grey = picture.ScanLine(y)[x] + 3 * b;
+        return grey * c.Scale + c.Offset;
     });
     if (c.Special) image.BandInfo[0].Special.Fill = c.Offset + 40 * c.Scale;
     return image;
@@ -317,28 +332,20 @@
         SCOPED_TRACE(Named(c));
         const std::string source = dir.File("source.tif");
         WriteGdalImage(SwathSamples(c), source, TGdalFormat::GeoTIFF);
-        const TJobResult reference =
-            RunWholeCorrectionJob(source, AskedOptions(c, dir.File("whole.tif")), BatchHooks(2));
-        ASSERT_TRUE(reference.Written) << reference.Error;
-        const auto expected = ReadFileBytes(dir.File("whole.tif"));
+        const std::string whole = dir.File("whole.tif");
+        TJobResult reference;
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamedAsWhole(source, AskedOptions(c, whole),
+                                                      dir.File("streamed.tif"), reference));
         found += reference.Chosen.PhaseFrom == TSettingSource::Pixels &&
                  reference.Chosen.Settings.Phase == AskedPhase;
-        for (const int threads : {1, 2}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads");
-            const TJobResult job =
-                Streamed(source, AskedOptions(c, dir.File("streamed.tif")), threads);
-            ASSERT_TRUE(job.Written) << job.Error;
-            EXPECT_EQ(ChoiceText(job.Chosen), ChoiceText(reference.Chosen));
-            EXPECT_EQ(job.Warning, reference.Warning);
-            EXPECT_TRUE(ReadFileBytes(dir.File("streamed.tif")) == expected) << "the files differ";
-        }
         // The settings taken, given, make the same file.
         TJobOptions given = AskedOptions(c, dir.File("given.tif"));
         given.Resolution = reference.Chosen.Settings.Resolution;
         given.DetectClass = given.DetectPhase = false;
         given.Phase = reference.Chosen.Settings.Phase;
         ASSERT_TRUE(Streamed(source, given, 2).Written);
-        EXPECT_TRUE(ReadFileBytes(dir.File("given.tif")) == expected) << "the files differ";
+        EXPECT_TRUE(ReadFileBytes(dir.File("given.tif")) == ReadFileBytes(whole))
+            << "the files differ";
     }
     // The detection found the swath's phase, not only the default, in most of them.
     EXPECT_GE(found, 8);
